On the journal postings form, the list of existing postings can only be read or used to choose one for deletion. Re-entering a similar posting, or correcting a wrong one, means retyping the date, side, both accounts, amount and details by hand. Double-clicking a listed posting, or pressing Enter on it, should copy all of that into the entry boxes, ready to adjust from the date onwards. If either account is not offered in its box, say so and leave the entries alone. When ledger 1 changes, the list should follow it. A tooltip should mention the feature.

The list box shows complete postings, because `PostLine` puts the date, side, both codes, amount, detail and record number into each line. The constructor gives `List1` a font and a position, but the wiring around `Combo1.LostFocus` sets up the entry boxes and the four buttons and attaches nothing to the list itself. A user who wants last month's posting again sees every value on screen and still has to type each one. The need is a way back from a line to the boxes.

The first decision is where the values come from. `Command4_Click` takes a record number from the line, and I could do the same and read the record from the table. That brings in the question of what to do when another PC has changed the record meanwhile. A copy is only a starting point for a new entry and writes nothing, so the user should get what the chosen line shows. The text already holds each value at a fixed position, so I take them from there and leave the table alone.

That makes the line layout something that a second place reads, so the positions deserve names. Counting from 0, the date starts at 0, the side at 11, the codes at 14 and 20, the amount at 26, the detail at 35 and the record number at 55. The present comment in `PostLine` speaks of 11 separating blanks, but the literals in the return expression add up to 10. The widths 10, 1, 4, 4, 8 and 18 make 45, and 45 plus 10 gives the 55 that the comment correctly ends with. Named positions replace that arithmetic.

`Command4_Click` should use the same names, or the layout would be recorded twice. It reads `Mid(line, 56)` today, and `Mid` counts from 1, so `kLineRecNo + 1` is the same 56. For a line ending in record number 7, both forms give the text "7", and the deletion goes on with the same number as before.

Take the line for a posting of 50.00 dated 05/03/2024, side T, codes 2100 and 1000, detail "Rent". Today a double-click on it does nothing. With the new handler `Text1` gets "05/03/2024", `Option1` is set, `Combo1` and `Combo2` move to the items that start with 2100 and 1000, `Text2` gets "50.00" without its leading blanks, and `Text3` gets "Rent" without the trailing ones. For the detail I strip only the right side, since blanks at the front may have been typed on purpose. Any side other than T sets `Option2`.

The combo boxes need a search, because their items carry more than the code. `ComboBox::setText` picks an item only when the whole text is equal, and it silently leaves a drop-down list as it was when nothing matches. A silent miss would be dangerous here, because the old account would stay next to a new amount. So `AccountIndex` compares the first four characters, and both accounts are looked up before any box is touched. If either gives -1, a message appears and the entries stay as they were.

The list can also contain postings where the chosen account is ledger 2. Suppose `Combo1` stands on 1000 and the user copies the 2100/1000 posting above. I copy it as stored, so `Combo1` moves to 2100. I considered swapping the accounts to keep 1000 in front, but the side would then probably need converting by the account classes, and the result would no longer be the posting that the user picked. Setting the index from code does not raise `LostFocus`, so the list would go on showing the postings of 1000 under a heading for ledger 1.

For that reason `CopyLine` returns whether ledger 1 changed, and only then does the handler call `GetExistPost`. Reloading every time would lose the chosen line for no benefit, and a user correcting a posting probably wants to delete the wrong one afterwards. After a reload I pass the saved line to `List1.setText`, which picks the first item equal to it. The record number is part of the text, so it cannot pick a different record. If the posting has changed on file meanwhile, no equal line is found and nothing is chosen.

The focus goes to `Text1` last, after its text is set, so its `GotFocus` handler selects the whole date and typing replaces it. That suits a repeated posting, where the date is the likeliest thing to change. Enter in the list does the same as the double-click, since the other boxes are already worked with that key. With no line chosen, `List1.Text()` is empty and nothing happens. Entries already typed are replaced, which is what the user asks for by copying.

Tests should pin down a copy with side T and one with side F, checking every box and the focus. A further case copies a posting listed through ledger 2 and expects the list of the new ledger 1 with the same line chosen. Another uses a posting whose account is missing from the boxes and expects the message and unchanged entries. Deleting a listed posting should be run again as well, because its record number now depends on the named position.

@@ -1,6 +1,6 @@
 // The journal postings: layout, the list of an account's postings (as ledger 1, then as ledger
-// 2), the save over the first freed record with both ledger amounts, and the deletion that
-// reverses the posting on file and frees its record.
+// 2), a listed posting copied into the entry boxes, the save over the first freed record with
+// both ledger amounts, and the deletion that reverses the posting on file and frees its record.
 #include "vezo/ledger/Posting.h"
 
 #include "platform/forms/Constants.h"
@@ -36,16 +36,50 @@
 constexpr int kLedgerSlot = 1, kPostingSlot = 2, kCode1Tag = 2, kCode2Tag = 3;
 constexpr const char* kNoAccess = "You have No Access to this function!";
 
+// Where the parts of a list line start, counted from 0. The date stands at 0 and takes 10
+// characters, the side takes 1, each code 4, the amount 8 and the detail 18; the record number
+// runs to the end of the line.
+constexpr int kLineSide = 11, kLineCode1 = 14, kLineCode2 = 20, kLineAmount = 26,
+              kLineDetail = 35, kLineRecNo = 55;
+
 // The list line of a posting record number recNo.
 std::string PostLine(std::string_view rec, long recNo) {
-    // The widths matter: 10 for the date, 1 for the side, 4 for each code, 8 for the amount and 18
-    // for the detail, with 11 separating blanks, make 55 characters, so the record number starts
-    // at 56, where Command4_Click reads it. The delete also compares this whole text with the
-    // record on file, so both uses must keep one format.
+    // The parts must start where the constants above say: CopyLine and Command4_Click read them
+    // back from there. The delete also compares this whole text with the record on file, so all
+    // these uses must keep one format.
     return shared::YmdToDmy(FieldAt(rec, po::DATE)) + " " + FieldAt(rec, po::POSTSIDE) + "  " +
            FieldAt(rec, po::CODE1) + "  " + FieldAt(rec, po::CODE2) + "  " +
            FieldAt(rec, po::POSTAMOUNT) + " " + FieldAt(rec, po::POSTDETAIL) + "  " +
            std::to_string(recNo);
+}
+
+// The index in box of the account with this code, -1 when the box does not offer it.
+int AccountIndex(const ComboBox& box, const std::string& code) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.List(i).substr(0, 4) == code) return i;
+    return -1;
+}
+
+// Fills the entry boxes of f from a list line, for a similar or a corrected posting. Returns
+// whether ledger 1 became another account.
+bool CopyLine(Posting& f, const std::string& line) {
+    // Both accounts are looked up first, so a posting is copied whole or not at all.
+    const int ledger1 = AccountIndex(f.Combo1, line.substr(kLineCode1, 4));
+    const int ledger2 = AccountIndex(f.Combo2, line.substr(kLineCode2, 4));
+    if (ledger1 < 0 || ledger2 < 0) {
+        f.MsgBox("An account of this posting is not in the lists of accounts!");
+        return false;
+    }
+    const bool otherAccount = f.Combo1.ListIndex() != ledger1;
+    f.Text1.setText(line.substr(0, 10));
+    (line[kLineSide] == 'T' ? f.Option1 : f.Option2).setValue(true);
+    f.Combo1.setListIndex(ledger1);
+    f.Combo2.setListIndex(ledger2);
+    f.Text2.setText(shared::Trim(line.substr(kLineAmount, 8)));
+    f.Text3.setText(shared::RTrim(line.substr(kLineDetail, 18)));
+    // Last, so that the box selects the copied date and typing replaces it.
+    f.Text1.SetFocus();
+    return otherAccount;
 }
 }  // namespace
 
@@ -90,6 +124,7 @@
     List1.setFontName("Courier New");
     List1.setFontSize(9);
     List1.Move(240, 3200, 7440, 2640);
+    List1.setToolTipText("Double-click or press Enter to copy a posting into the boxes above");
     const char* captions[] = {"Sa&ve", "&Delete", "E&xit", "&Help"};
     CommandButton* buttons[] = {&Command1, &Command4, &Command2, &Command3};
     for (int i = 0; i < 4; ++i) {
@@ -107,6 +142,19 @@
     // The list follows ledger 1 when its box is left, not while the user is still moving through
     // the accounts.
     Combo1.LostFocus = [this] { GetExistPost(); };
+    auto copyChosen = [this] {
+        const std::string line = List1.Text();
+        if (line.empty() || !CopyLine(*this, line)) return;
+        // Ledger 1 is another account now: its postings are listed, the copied one chosen again.
+        GetExistPost();
+        List1.setText(line);
+    };
+    List1.DblClick = copyChosen;
+    List1.KeyPress = [copyChosen](int& k) {
+        if (k != '\r') return;
+        k = 0;
+        copyChosen();
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command4.Click = [this] { Command4_Click(); };
     Command2.Click = [this] { Unload(); };
@@ -295,9 +343,9 @@
                vbYesNoCancel + vbDefaultButton2) != vbYes)
         return;
     const std::string line = List1.List(item);
-    // The record number is taken back out of the text, behind the 55 fixed characters that
-    // PostLine puts before it.
-    const long recNo = static_cast<long>(shared::NumVal(Mid(line, 56)));
+    // The record number is taken back out of the text, from where PostLine puts it. Mid counts
+    // from 1.
+    const long recNo = static_cast<long>(shared::NumVal(Mid(line, kLineRecNo + 1)));
     bool deleted = false;
     {
         shared::UpdateLock lock = LockForSave(s_, *this);
